CVDialog decides what it shows from conditions that are written out several times. The test for a visible title band appears in three forms. The centred full-screen fill and the picture drawing exist once for a live picture and again for a lost camera. Each two-tone text repeats its pen and draw calls, and the test for an empty zoom rectangle is spelled out three times. A change to one copy can easily miss another, so the picture, the band and the mouse limits would disagree. State each of these rules once, with the same pixels, zoom states and messages as today.

The title band is the clearest case. PictureTarget asks whether the host is full-screen or has no caption and then returns the whole rect. paintEvent asks the opposite question before it fills the band. Confined asks it a third time to choose the top limit for the mouse. All three want one number, the height the band takes up now, and each of them writes kVideoCaptionHeight itself. They agree today, but only because somebody kept three conditions in step.

That agreement matters because the three results depend on each other. The picture is drawn below the band, and a zoom drag is confined to the area below it. The finished rectangle is then converted to picture pixels relative to the target's top. If one copy of the condition changed alone, the user would drag over one area and zoom into a slightly different one, and nothing in the code would point at the cause.

The host already has CaptionHeight, which gives kVideoCaptionHeight with the caption on and 0 with it off. It does not consider full-screen mode, so it cannot replace the three conditions directly. I add a small file-local function, BandHeight, that returns 0 in full-screen mode and CaptionHeight otherwise. I don't want to change CaptionHeight itself: it belongs to the host interface, and window sizing probably relies on it reporting the caption flag alone.

With that number, PictureTarget no longer needs a branch for the ordinary cases. Take a window of 320 by 258 with the band on. The present code returns a rectangle at 0, 18 of 320 by 240, and the new code computes the same from a band of 18. With the caption off or in stretched full-screen mode the band is 0, so the result starts at 0, 0 and has the full width and height, which is what rect() gives. The centred branch above it stays as it is.

paintEvent has a second kind of repetition. Whether there is a picture to paint is tested as a missing picture or a null camera_ at the top, in the positive form inside the lost branch, and negatively again as an early return. I name this once as shows_picture. It must stay separate from has_picture_, because a window without a camera that was handed a picture paints black but doesn't write the "no picture" message. The inner test therefore keeps !has_picture_.

The lost branch and the normal path both fill the window black when it is centred in full-screen mode, and both draw image_ into PictureTarget. They differ only in the source rectangle: a lost camera shows the whole greyed picture, while a live one may be zoomed. So I draw the picture in one block and let the lost flag rule out the zoom. The lost text is then written over the picture, and the function returns before the drag outline, as it does now.

Order matters here. The band is still painted before the picture, and the lost text still comes last, so overlapping pixels end up the same. The drag outline now needs shows_picture in its condition, because the early return that used to protect it is gone. Without that check, a drag in progress when the picture is dropped would draw a red rectangle on a black window, which doesn't happen at present.

One small difference is that target is now computed even when neither a picture nor a lost text is shown. PictureTarget is const and only reads the host's flags and sizes, so this costs a few comparisons and changes nothing on screen. I prefer that to calling it separately in two branches, since the lost text is centred in the same area that the picture fills.

The two-tone texts follow one pattern: set the shadow colour, draw slightly moved, set the face colour, draw in place. DrawTwoTone expresses that and takes a callable that receives the shift. I considered drawing every text through the rectangle form of drawText, which would avoid the callable. The title and the message are positioned from the font's ascent, though, and I can't assume that an aligned rectangle puts them on exactly the same pixels.

The offsets have to survive exactly. The message is drawn in blue at 8, 32 and then in yellow at 7, 32, so its shadow moves by 1, 0 only. The title goes from 2, 2 to 1, 1, and the lost text uses the area translated by 1, 1, so both of those shift by 1, 1. Passing the offset as an argument keeps this difference explicit. DrawTextAt takes a QPoint now, so that the shift can simply be added to the position.

EndZoomDrag tests for an empty rectangle by comparing opposite edges for equality, once before scaling and once after. It sets the state to 2, perhaps back to 1, and then reads it again to decide whether to scale. paintEvent asks the same question with greater-than comparisons. HasArea covers all three. After the two swaps the edges are in order, so "not equal" and "greater than" mean the same thing at that point.

Scaling keeps that order, because both ends of an axis go through the same formula with the same arguments. For example, with a target 640 wide at left 0 and a picture 320 wide, edges at 10 and 11 both become 5. The present code sets the state to 2, scales, finds equal edges and returns to 1. The new code scales and then assigns 1 once. A drag from 10, 50 to 10, 90 has no width, so it skips the scaling under both versions and also ends at 1.

I leave the four scaling lines and the red outline's four lines alone. They could be shortened, but the outline may run right to left while the user is still dragging, and a rectangle call with a negative size might not cover the same pixels. All the new functions go into the anonymous namespace, because they need only the host's public getters or the zoom values. CVDialog gains no members and callers see no change.

A test should pin down the combinations rather than the functions. PictureTarget is worth checking with the caption on, with it off, and in both full-screen modes. A drag that collapses only after scaling should leave ZoomState at 1. Grabbing the window during a drag after DropPicture should show no red, and a lost camera that was zoomed should show its whole picture. I would also compare grabs of the title and the message for their shadow colours at the offsets above.

@@ -38,15 +38,34 @@
   return font;
 }
 
-// Text drawn with its top-left corner at x, y, as the window system of the original draws it.
-void DrawTextAt(QPainter& painter, int x, int y, const QString& text) {
-  painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+// Text drawn with its top-left corner at top_left, as the window system of the original draws it.
+void DrawTextAt(QPainter& painter, QPoint top_left, const QString& text) {
+  painter.drawText(top_left + QPoint(0, painter.fontMetrics().ascent()), text);
+}
+
+// A two-tone text: draw(shift) writes it moved by shift, first by offset in the shadow colour,
+// then in place in the face colour.
+template <typename Draw>
+void DrawTwoTone(QPainter& painter, QPoint offset, const QColor& shadow, const QColor& face,
+                 const Draw& draw) {
+  painter.setPen(shadow);
+  draw(offset);
+  painter.setPen(face);
+  draw(QPoint(0, 0));
+}
+
+// Height the title band takes up in the window now: none in full-screen, whatever the caption.
+int BandHeight(const QtVideoWindowHost& host) {
+  return host.IsFullScreen() ? 0 : host.CaptionHeight();
 }
 
 QScreen* ScreenOf(const QWidget& widget) {
   QScreen* screen = widget.screen();
   return screen ? screen : QGuiApplication::primaryScreen();
 }
+
+// Whether a zoom rectangle (left, top, right, bottom) encloses any pixel.
+bool HasArea(const int32_t* zoom) { return zoom[2] > zoom[0] && zoom[3] > zoom[1]; }
 
 // Maps v from [from, from + from_size) onto [0, to_size), truncating, held inside [0, to_size].
 int32_t ScaleInto(int v, int from, int from_size, int to_size) {
@@ -160,59 +179,54 @@
     return QRect((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
                  size.height());
   }
-  if (host_.IsFullScreen() || !host_.HasCaption()) return rect();
-  return QRect(0, kVideoCaptionHeight, width(), height() - kVideoCaptionHeight);
+  const int band = BandHeight(host_);
+  return QRect(0, band, width(), height() - band);
 }
 
 void CVDialog::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int w = width();
-  if (!has_picture_ || camera_ == nullptr) {
+  const bool lost = !lost_text_.isEmpty();
+  // A window without a camera shows no picture, even when it was handed one.
+  const bool shows_picture = has_picture_ && camera_ != nullptr;
+  if (!shows_picture) {
     painter.fillRect(rect(), Qt::black);
-    if (!has_picture_ && lost_text_.isEmpty()) {
+    if (!has_picture_ && !lost) {
       painter.setFont(VideoMessageFont());
-      painter.setPen(QColor(0, 0, 250));
-      DrawTextAt(painter, 8, 32, QString::fromLatin1(kNoPictureText));
-      painter.setPen(QColor(255, 255, 0));
-      DrawTextAt(painter, 7, 32, QString::fromLatin1(kNoPictureText));
+      DrawTwoTone(painter, QPoint(1, 0), QColor(0, 0, 250), QColor(255, 255, 0), [&](QPoint shift) {
+        DrawTextAt(painter, QPoint(7, 32) + shift, QString::fromLatin1(kNoPictureText));
+      });
     }
   }
-  if (!host_.IsFullScreen() && host_.HasCaption()) {
-    painter.fillRect(0, 0, w, kVideoCaptionHeight, Qt::black);
+  const int band = BandHeight(host_);
+  if (band > 0) {
+    painter.fillRect(0, 0, width(), band, Qt::black);
     painter.setFont(VideoTitleFont());
     const QString title = windowTitle();
-    painter.setPen(QColor(90, 90, 90));
-    DrawTextAt(painter, 2, 2, title);
-    painter.setPen(QColor(200, 200, 200));
-    DrawTextAt(painter, 1, 1, title);
-  }
-  if (!lost_text_.isEmpty()) {
-    // The greyed picture whole (no zoom), the text over it.
-    if (camera_ != nullptr && has_picture_) {
-      if (host_.IsCentredFullScreen()) painter.fillRect(rect(), Qt::black);
-      painter.drawImage(PictureTarget(), image_, image_.rect());
+    DrawTwoTone(painter, QPoint(1, 1), QColor(90, 90, 90), QColor(200, 200, 200),
+                [&](QPoint shift) { DrawTextAt(painter, QPoint(1, 1) + shift, title); });
+  }
+
+  const QRect target = PictureTarget();
+  const int32_t* zoom = ZoomRect();
+  if (shows_picture) {
+    // The picture at its own size leaves a border; a missing picture keeps its message.
+    if (host_.IsCentredFullScreen()) painter.fillRect(rect(), Qt::black);
+    // The greyed picture of a lost camera is shown whole (no zoom).
+    QRect source = image_.rect();
+    if (!lost && ZoomState() == 2 && HasArea(zoom)) {
+      source = QRect(zoom[0], zoom[1], zoom[2] - zoom[0], zoom[3] - zoom[1]);
     }
-    const QRect area = PictureTarget();
+    painter.drawImage(target, image_, source);
+  }
+  if (lost) {
     painter.setFont(VideoMessageFont());
-    painter.setPen(QColor(0, 0, 0));
-    painter.drawText(area.translated(1, 1), Qt::AlignCenter | Qt::TextWordWrap, lost_text_);
-    painter.setPen(QColor(255, 210, 60));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, lost_text_);
+    DrawTwoTone(painter, QPoint(1, 1), QColor(0, 0, 0), QColor(255, 210, 60), [&](QPoint shift) {
+      painter.drawText(target.translated(shift), Qt::AlignCenter | Qt::TextWordWrap, lost_text_);
+    });
     return;
   }
-  if (camera_ == nullptr || !has_picture_) return;
-
-  const QRect target = PictureTarget();
-  // The picture at its own size leaves a border; a missing picture keeps its message.
-  if (host_.IsCentredFullScreen()) painter.fillRect(rect(), Qt::black);
-  QRect source = image_.rect();
-  const int32_t* zoom = ZoomRect();
-  if (ZoomState() == 2 && zoom[2] > zoom[0] && zoom[3] > zoom[1]) {
-    source = QRect(zoom[0], zoom[1], zoom[2] - zoom[0], zoom[3] - zoom[1]);
-  }
-  painter.drawImage(target, image_, source);
-
-  if (dragging_) {
+
+  if (shows_picture && dragging_) {
     painter.setPen(QColor(255, 0, 0));
     const QPoint a(zoom[0], zoom[1]);
     const QPoint b(zoom[2], zoom[3]);
@@ -224,7 +238,7 @@
 }
 
 QPoint CVDialog::Confined(QPoint point) const {
-  const int top = (!host_.IsFullScreen() && host_.HasCaption()) ? kVideoCaptionHeight : 0;
+  const int top = BandHeight(host_);
   return QPoint(std::clamp(point.x(), 0, std::max(0, width())),
                 std::clamp(point.y(), top, std::max(top, height())));
 }
@@ -293,9 +307,7 @@
   zoom[3] = end.y();
   if (zoom[0] > zoom[2]) std::swap(zoom[0], zoom[2]);
   if (zoom[1] > zoom[3]) std::swap(zoom[1], zoom[3]);
-  ZoomState() = 2;
-  if (zoom[2] == zoom[0] || zoom[3] == zoom[1]) ZoomState() = 1;
-  if (ZoomState() == 2) {
+  if (HasArea(zoom)) {
     // Window pixels to picture pixels: the band is taken off, and the rectangle is scaled by
     // picture size over the size the picture is shown at.
     const QRect target = PictureTarget();
@@ -303,8 +315,9 @@
     zoom[2] = ScaleInto(zoom[2], target.left(), target.width(), image_.width());
     zoom[1] = ScaleInto(zoom[1], target.top(), target.height(), image_.height());
     zoom[3] = ScaleInto(zoom[3], target.top(), target.height(), image_.height());
-    if (zoom[2] == zoom[0] || zoom[3] == zoom[1]) ZoomState() = 1;
-  }
+  }
+  // A tiny rectangle can lose its area in the scaling too; the picture is shown whole then.
+  ZoomState() = HasArea(zoom) ? 2 : 1;
   update();
 }
 
